When the ring goes away during dictation, either because its connection is lost or because the user presses Disconnect in its dialog, voice input stays on. The session keeps receiving the held space, and the button that would end the dictation is gone. Dictation should end in both cases, without submitting the unfinished prompt, so that the tab is usable again at once.

Dictation is switched on and off from the ring, and while it runs FVoiceTerminal is the tab whose space key is held. GenkiDisconnected handles a lost connection by setting FGenkiBattery to -1, stopping the battery poll and refreshing the status, but it does nothing about voice input. The dialog's Disconnect button only calls FGenki->Disconnect(). As the comment in GenkiDisconnected says, that handler does not run for the user's own Disconnect, so a fix there alone would miss the button. Both paths therefore need the same treatment.

The obvious fix is to call SetVoiceActive(false) in both places. That is the normal end of a dictation, however, and it also asks for an Enter in the dictated tab. This is right when the user presses the ring's button to finish, but a connection that drops in mid-sentence would then submit half a prompt. I prefer to leave the text at the prompt, where the user can complete it or delete it. SetVoiceActive only sends the Enter while FVoiceTerminal is set, so if I release the space and clear that pointer first, the call does the remaining work: it clears the flag and ends the ducking. Making the Enter depend on FGenki->Connected() inside SetVoiceActive would be shorter, but it would tie a public method to the state of the ring and change the result for anyone who calls it directly.

Both paths need the same release steps, so they go into one small function, DropHeldSpace, next to kRingLost. It takes the timer and the QPointer by reference, because a function outside the class cannot reach the private members and the class declaration can stay as it is. It stops the timer before it releases the space, so that no repeat can press it again.

Suppose dictation is running in tab A and the ring's connection is lost. At present FGenkiBattery becomes -1 and the status is refreshed, but FVoiceTerminal still points to A and the space is still held there. With the change, A gets HoldSpace(false), FVoiceTerminal becomes null, and SetVoiceActive(false) turns voice input off without an Enter. The Disconnect button gives the same result, and still shows no toast about a lost connection. If no dictation is running, FVoiceTerminal is null and HoldSpace is not called; SetVoiceActive(false) should then return early, because voice input is already off. If the dictated tab has been closed in the meantime, the QPointer is null, so only the flag and the ducking are left to reset.

A test should turn voice input on, let the scripted ring report a disconnect, and check that VoiceActive() is false, that the duck callback last received false and that PressEnterLater was not called. A second test should do the same through btnDisconnect. It is also worth checking that, after a reconnect, the first press of the voice button starts a new dictation; today that press would end the old one instead.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr const char* kRingLost = "Genki Wave connection lost";
+
+// Lets go of the space held for a dictation whose ring is gone, and forgets its tab.
+// SetVoiceActive sends the Enter only while that tab is set, so turning voice off afterwards
+// leaves the unfinished text at the prompt. The timer stops first, so no repeat re-holds the
+// space.
+void DropHeldSpace(QTimer& ATimer, QPointer<TTerminalPanel>& ATerminal) {
+    ATimer.stop();
+    if (ATerminal)
+        ATerminal->HoldSpace(false);
+    ATerminal = nullptr;
+}
 } // namespace
 
 using namespace wiring;
@@ -62,8 +73,12 @@
         connect(FGenkiForm->btnScan, &QPushButton::clicked, this, [this] { GenkiScan(); });
         connect(FGenkiForm->btnConnect, &QPushButton::clicked, this, [this] { GenkiConnectClick(); });
         connect(FGenkiForm->btnDisconnect, &QPushButton::clicked, this, [this] {
-            if (FGenki)
-                FGenki->Disconnect();
+            if (!FGenki)
+                return;
+            FGenki->Disconnect();
+            // GenkiDisconnected is not raised for this, so a running dictation ends here.
+            DropHeldSpace(*FVoiceTimer, FVoiceTerminal);
+            SetVoiceActive(false);
         });
         connect(FGenkiForm->lstDevices, &QListWidget::currentRowChanged, this, [this] { UpdateGenkiParam(); });
     }
@@ -177,6 +192,10 @@
 void TDeviceWiring::GenkiDisconnected() {
     // Raised when the ring is lost (not on the user's own Disconnect): say so where the user
     // looks, in the window and in the dialog.
+    // A running dictation ends too, because the button that would end it is gone. It sends no
+    // Enter: the user did not finish the text.
+    DropHeldSpace(*FVoiceTimer, FVoiceTerminal);
+    SetVoiceActive(false);
     FGenkiBattery = -1;
     // The periodic poll stops with the connection; GenkiConnected restarts it. UpdateUsbStatus
     // also refreshes the Bluetooth hint, which now reads not connected.
